The Dao tests check its operations one at a time, but a command's records are meant to be saved together or not at all. Nothing here shows what the queue, the status row, a named document or the token hold after a transaction is committed or abandoned. Please cover both outcomes, including a transaction begun inside another, one ended by an exception, one whose commit does not wait for the disk, and a read from a second thread while one is open. A half-saved command, or an undone document read back later, would otherwise go unnoticed.

The summary at the top of these tests says what they cover: queue order, the single status row, documents by name, the memos, token edits and prepared statements. Transactions are missing from that list. The Dao offers them through Dao::Transaction, and its contract is specific: all of a command's records or none, rollback on leaving the scope, savepoints when nested, and other threads kept waiting.

The gap matters because each operation passing alone says little about a group of them. StatusKeepsOneRow, for example, sets 2, reads 2, sets 0 and finds one row with 0. Each of those sets is a commit of its own. If a scope left without commit() kept its write, that test would still pass.

I could put everything into one new suite, but part of the behaviour belongs to data that already has tests here. The status row, the token document and the queue each have their own expectations about what is stored. A rollback is one more way to arrive at such a state, so I extend those places and keep a separate suite, DaoTransactionTest, for the rules of the transaction itself.

For the status row, a concrete run shows the difference. Today the value goes 0, 2, 0. With the new block it goes to 2, then to 1 inside a transaction, where getServiceStatus() must give 1, and after the scope ends without a commit it must give 2 again. The final set to 0 and the check for the single row {1, 0} stay as they are. The comment above the test counts two sets, so I reword it.

For the queue, the natural pair of operations is saving one message and deleting another. I save the new message before deleting the old one on purpose. If the table were emptied first, SQLite might give the new row the id just freed, and hasMessage(sentId) would then say nothing reliable. With the old row still present, the new row gets a different id.

The same queue steps run twice, first abandoned and then committed. Inside the transaction the Dao must see one message, {"command":2}, while the raw connection must still read {"command":1}, because an uncommitted change does not show on another connection. Afterwards the raw read gives {"command":1} in the first round and {"command":2} in the second. The value() helper gives a valid result only for a single row, so this also catches both messages being present.

The memos deserve their own case. The Dao keeps the text last read and the document last saved for each record, and a rollback changes the row without passing through either. The existing test with a second connection changes the text from outside, which is similar, but there the Dao does not save again the value that disappears.

So I save {"n":1}, then save and read {"n":2} inside a transaction that is dropped. The next read must give {"n":1}. Saving {"n":2} again must then really store it, which I check through the raw connection. If the saved-document memo were ever used to skip a write, that last check would fail, because the memo would hold {"n":2} while the row holds {"n":1}.

The token table takes the new cases without any change to its loop, since each case is an operation plus the stored text expected afterwards. Starting from packageNumber 3 and token 5, setToken(9) in an abandoned transaction returns true and leaves token 5. With resetToken(), setToken(9) and commit() in one transaction, the stored text becomes {"packageNumber":3,"token":9}. The present last case, setToken(-7), commits on its own and so tells neither outcome apart.

Nesting has four combinations of inner and outer outcome, and I list all of them in a table. The outer level sets status 2 and the inner one saves a document. If only the inner level is dropped, the status stays 2 and the document is empty. If the outer level is dropped, the status is 0 and the document is empty even though the inner commit() returned true. The latter is the case most easily got wrong, because an inner commit must only hand its writes to the enclosing transaction.

An exception is another way out of the scope, and the contract names it. The test throws std::runtime_error after setting the status, expects 0 afterwards, and then begins another transaction. That second one matters because a level left open by the unwinding would make it a mere savepoint, whose commit the raw connection could not see. I make it a Deferred one, which also checks that a commit that does not wait for the disk is visible to other connections at once.

What I cannot pin down here is durability: whether a Deferred commit survives a power failure is beyond a test in one process. I also leave the return value of rollback() alone and rely on the end of the scope, which is what the contract describes in most detail.

For threads, the lock is the point. A QThread reads the status while the transaction has written 1 and will still write 2. As long as the transaction is open the reader cannot finish, so a wait of 50 milliseconds must return false however the threads are scheduled. A slow start of the thread only makes the check weaker, and never makes it fail wrongly. After the commit the reader must have seen 2. I use EXPECT rather than ASSERT in that test, so that no early return destroys a running thread.

Besides the cases, the file needs QThread, memory and stdexcept, and a using declaration for Dao keeps the scopes short. The summary at the top gains a sentence on transactions. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -3,8 +3,10 @@
  * to see what each call stored. The queue tests cover ordering, stored text, ids and rows that do
  * not decode. The service-data tests cover the single status row, documents by name, the in-memory
  * memos of parsed records, in-place updates that skip identical writes, logging and token edits.
- * The last tests check that prepared statements survive reuse while their rows are read, a renamed
- * table and a reopened connection. Every test starts from the empty tables that DaoFixture leaves.
+ * The transaction tests check that operations grouped in one Dao::Transaction stay or go together,
+ * also when transactions are nested, left by an exception or watched from another thread. The last
+ * tests check that prepared statements survive reuse while their rows are read, a renamed table and
+ * a reopened connection. Every test starts from the empty tables that DaoFixture leaves.
  */
 #include "daofixture.h"
 
@@ -12,11 +14,15 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace storagetest;
+using taxvault::Dao;
 
 namespace {
 
@@ -157,15 +163,53 @@
     }
 }
 
+TEST_F(DaoQueueTest, MessageReplacedInATransactionIsReplacedWholeOrNotAtAll)
+{
+    const QString storedData = QStringLiteral("SELECT data FROM messages");
+    const QString sentText = QStringLiteral(R"({"command":1})");
+    const QString nextText = QStringLiteral(R"({"command":2})");
+    ASSERT_TRUE(dao()->saveMessage(json(R"({"command":1})")));
+    const int sentId = lastMessageId();
+    // The abandoned round comes first and must leave the queue as the second round needs it.
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            Dao::Transaction transaction(*dao());
+            ASSERT_TRUE(transaction.isOpen());
+            // Saved before the delete, so that the new row cannot take the id of the old one.
+            ASSERT_TRUE(dao()->saveMessage(json(R"({"command":2})")));
+            ASSERT_TRUE(dao()->deleteMessage(sentId));
+            // The Dao sees its own changes, the raw connection still sees the old queue.
+            EXPECT_EQ(dao()->getMessagesCount(), 1);
+            EXPECT_EQ(dao()->getFirstMessage().value(QStringLiteral("data")).toObject(),
+                      json(R"({"command":2})"));
+            EXPECT_EQ(value(storedData).toString(), sentText);
+            if (commits) {
+                EXPECT_TRUE(transaction.commit());
+            }
+        }
+        // value gives something only for a single row, so the two messages are never both there.
+        EXPECT_EQ(value(storedData).toString(), commits ? nextText : sentText);
+        EXPECT_EQ(dao()->hasMessage(sentId), !commits);
+    }
+}
+
 class DaoServiceDataTest : public DaoFixture
 {
 };
 
-// A missing status row reads as 0. Two sets leave exactly one row, with rowid 1.
+// A missing status row reads as 0. Repeated sets leave exactly one row, with rowid 1, and a set
+// that is rolled back leaves the status before it.
 TEST_F(DaoServiceDataTest, StatusKeepsOneRow)
 {
     EXPECT_EQ(dao()->getServiceStatus(), 0);
     ASSERT_TRUE(dao()->setServiceStatus(2));
+    EXPECT_EQ(dao()->getServiceStatus(), 2);
+    {
+        Dao::Transaction transaction(*dao());
+        ASSERT_TRUE(dao()->setServiceStatus(1));
+        EXPECT_EQ(dao()->getServiceStatus(), 1);
+    }
     EXPECT_EQ(dao()->getServiceStatus(), 2);
     ASSERT_TRUE(dao()->setServiceStatus(0));
     EXPECT_EQ(raw->rows(QStringLiteral("SELECT rowid, status FROM status")), (QList<QVariantList>{{1, 0}}));
@@ -258,6 +302,28 @@
     }
 }
 
+// A rollback takes the row back without passing through the memos: the undone
+// document must not be read again, nor pass for stored when it is saved again.
+TEST_F(DaoServiceDataTest, DocumentUndoneByARollbackIsNeitherReadNorTakenAsStored)
+{
+    const QString name = QStringLiteral("servicerequest");
+    const QJsonObject before = json(R"({"n":1})");
+    const QJsonObject undone = json(R"({"n":2})");
+    ASSERT_TRUE(dao()->saveServiceData(name, before));
+    {
+        Dao::Transaction transaction(*dao());
+        ASSERT_TRUE(dao()->saveServiceData(name, undone));
+        // Reading it here puts the undone text into the memo of read records as well.
+        ASSERT_EQ(dao()->getServiceData(name), undone);
+    }
+    EXPECT_EQ(dao()->readServiceData(name), before);
+
+    ASSERT_TRUE(dao()->saveServiceData(name, undone));
+    EXPECT_EQ(value(QStringLiteral("SELECT data FROM servicedata WHERE name='servicerequest'")).toString(),
+              QStringLiteral(R"({"n":2})"));
+    EXPECT_EQ(dao()->readServiceData(name), undone);
+}
+
 // The memos keep small records only: one large record read and saved must not
 // stay in memory after it, while a small one is still kept.
 TEST_F(DaoServiceDataTest, LargeRecordIsNotKeptByTheMemos)
@@ -373,6 +439,18 @@
          QStringLiteral(R"({"token":42})")},
         {"set keeps other keys", QStringLiteral(R"({"packageNumber":3,"token":5})"),
          [] { return dao()->setToken(-7); }, true, QStringLiteral(R"({"packageNumber":3,"token":-7})")},
+        {"set rolled back", QStringLiteral(R"({"packageNumber":3,"token":5})"),
+         [] {
+             Dao::Transaction transaction(*dao());
+             return dao()->setToken(9);
+         },
+         true, QStringLiteral(R"({"packageNumber":3,"token":5})")},
+        {"reset and set committed together", QStringLiteral(R"({"packageNumber":3,"token":5})"),
+         [] {
+             Dao::Transaction transaction(*dao());
+             return dao()->resetToken() && dao()->setToken(9) && transaction.commit();
+         },
+         true, QStringLiteral(R"({"packageNumber":3,"token":9})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +472,89 @@
 {
     EXPECT_TRUE(dao()->isServiceDataAccessible());
     EXPECT_TRUE(dao()->isMessageQueueAccessible());
+}
+
+// The rules of the transaction itself, shown on the status row and one document.
+class DaoTransactionTest : public DaoFixture
+{
+};
+
+TEST_F(DaoTransactionTest, InnerTransactionIsPartOfTheOuterOne)
+{
+    const QString name = QStringLiteral("servicerequest");
+    const QJsonObject document = json(R"({"inner":1})");
+    // The outer level sets the status, the inner one saves the document.
+    const struct
+    {
+        const char* name;
+        bool innerCommits;
+        bool outerCommits;
+        int status;
+        QJsonObject document;
+    } cases[] = {
+        {"both committed", true, true, 2, document},
+        {"inner rolled back", false, true, 2, QJsonObject()},
+        {"outer rolled back", true, false, 0, QJsonObject()},
+        {"both rolled back", false, false, 0, QJsonObject()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(insert(QStringLiteral("DELETE FROM status; DELETE FROM servicedata")));
+        {
+            Dao::Transaction outer(*dao());
+            ASSERT_TRUE(dao()->setServiceStatus(2));
+            {
+                Dao::Transaction inner(*dao());
+                ASSERT_TRUE(dao()->saveServiceData(name, document));
+                if (c.innerCommits) {
+                    EXPECT_TRUE(inner.commit());
+                }
+            }
+            EXPECT_EQ(dao()->getServiceData(name).isEmpty(), !c.innerCommits);
+            // An inner commit makes nothing visible to another connection.
+            EXPECT_EQ(raw->rows(QStringLiteral("SELECT data FROM servicedata")), QList<QVariantList>());
+            if (c.outerCommits) {
+                EXPECT_TRUE(outer.commit());
+            }
+        }
+        EXPECT_EQ(dao()->getServiceStatus(), c.status);
+        EXPECT_EQ(dao()->readServiceData(name), c.document);
+    }
+}
+
+TEST_F(DaoTransactionTest, ExceptionRollsBackAndTheNextTransactionCommits)
+{
+    const auto interrupted = [] {
+        Dao::Transaction transaction(*dao());
+        EXPECT_TRUE(dao()->setServiceStatus(2));
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(dao()->getServiceStatus(), 0);
+
+    // Were the first one still open, this would be its savepoint and the raw connection would see
+    // nothing. A commit that does not wait for the disk is visible at once all the same.
+    Dao::Transaction next(*dao(), Dao::Sync::Deferred);
+    ASSERT_TRUE(dao()->setServiceStatus(1));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(value(QStringLiteral("SELECT status FROM status")).toInt(), 1);
+}
+
+TEST_F(DaoTransactionTest, OtherThreadWaitsForTheEndOfTheTransaction)
+{
+    int seen = -1;
+    const std::unique_ptr<QThread> reader(QThread::create([&seen] { seen = dao()->getServiceStatus(); }));
+    {
+        Dao::Transaction transaction(*dao());
+        EXPECT_TRUE(dao()->setServiceStatus(1));
+        reader->start();
+        // The reader cannot finish while the transaction is open, however long it is given.
+        EXPECT_FALSE(reader->wait(50));
+        EXPECT_TRUE(dao()->setServiceStatus(2));
+        EXPECT_TRUE(transaction.commit());
+    }
+    reader->wait();
+    EXPECT_EQ(seen, 2);
 }
 
 // Statements are prepared once and run again; none of that may show.
